When the picture pack of the cleared character cannot be loaded, the result scene never starts and the game stops on the error screen, although only the character's pictures are missing. A player who has just cleared a trial or event loses the whole celebration over one file.

The scene should show the default character's pictures instead, the same ones it uses when no character is given, and carry on. The error screen must still appear, naming the file, when the default pack, the shared layout, the common textures or the backdrop cannot be loaded.

The scene waits in `IsReady` until both `pictures_` and `backdrop_` are loaded. While either is not, it calls `ReportMissingFile` and returns 0. That function takes `pictures_.FailedPath()`, or the backdrop's pack path when the pictures report none, and passes it to `failure_.Fail` with `kErrOpenFailure`. So every failed file among the pictures is treated the same way, whether it is the layout that nothing can do without or the pack of one character.

These files are not equally important. The layout and the common textures are shared by every character, and without them there is nothing to bind. The character pack only supplies two pictures, and a substitute already exists: `Congratulation` uses character 0's pack for any character outside the roster, and the constructor relies on that by turning a parameter of 19 or more into -1. A missing pack for one character can therefore be answered with pictures that the scene already shows in another case.

I put the decision in a helper in the anonymous namespace, `RequestDefaultPictures`, which takes the pictures and the character. It compares the failed path with `Congratulation::CharacterPackPath(character)`, and if they match it releases the pictures and loads them again with `kNoCharacter`. Everything it needs is public on `Congratulation`, so the scene class itself gains no member. Naming the -1 also lets the constructor and the helper say the same thing.

The obvious alternative is a flag in the scene that remembers whether the substitute has been tried. I do not need one, because the failed path already carries that information. After the second `Load`, a failed character pack reports the default path, which no longer equals the path of the character's own pack. The helper then returns false and `ReportMissingFile` does its usual job. This also rules out an endless cycle of reloading, and it leaves nothing that `Unload` would have to reset.

Take character 7 with its pack missing and everything else present. Today `FailedPath` gives the path of character 7's pack, `ReportMissingFile` calls `Fail` with it, and `IsReady` keeps returning 0. With the helper, the poll that finds the failure requests the default pictures and returns 0 without reporting anything. Later polls return 0 while the new requests load, and then `IsReady` goes on to the extras and the layout as usual.

Now take a parameter of 25. The constructor stores -1, so the character's own path and the default path are the same. If that pack is missing there is nothing else to try, so the helper returns false and the error screen names the file exactly as it does today. Character 0 behaves the same way for the same reason. This is why I compare the two paths with each other before looking at the failed one, instead of testing for particular character numbers.

Several files can fail together. If the layout is missing as well and `FailedPath` names it first, the helper does not match and the error is reported at once. If the character pack fails before the layout does, the substitute is requested first, the layout fails again under the new request, and it is reported then. A missing backdrop does not block the substitution either: the poll that replaces the pictures reports nothing, and the next poll in which the pictures have no failed path names the backdrop's pack.

`Release` gives up all three files of the pictures, so the layout and the common pack are requested a second time along with the default pack. That costs some extra loading in a case that should be rare, and `Congratulation` offers no way to replace just one of its files. The swap happens before `BindLayout` can run, because `IsReady` returns 0 from that same block, so no node or texture list taken by the scene can still refer to the released pictures. I am relying on `Release` clearing the failed state of the old request, which is probably so but still has to be checked.

`character_` keeps its value throughout. `GetCharacter` still answers 7 in the example, which is right, because the player did clear the trial with that character and only the picture differs. It also means that a later `Load` of the same scene tries the character's own pack again. Two comments would become untrue, the one above `ReportMissingFile` and the one in `IsReady`, so both have to mention the substitution, as does the description at the top.

A test should make only the pack of a character other than 0 unavailable, then check that the scene becomes ready, that no failure is raised and that `GetCharacter` is unchanged. A second test should make the default pack unavailable too and expect a failure naming the default path. A third should remove the layout alone and expect its path to be reported as it is now. A pack that loads but cannot be made into a texture list is a separate matter, since that shows up in `Bind`, and I leave it as it is.

@@ -1,13 +1,15 @@
 /*
  * Shared base of the result scenes for a cleared trial or event. Load requests the music sheet,
  * the character pictures, the game-over backdrop and any subclass extras. IsReady checks them in
- * that order and only then binds the layout once, which is when subclasses take their nodes in
+ * that order, asks for the default character's pictures when the character's own pack cannot be
+ * loaded, and only then binds the layout once, which is when subclasses take their nodes in
  * BindExtras. Drawing goes through a pushed sort key for the result layer and, in the 640 mode, a
  * temporarily narrowed sprite screen; paired calls or a scoped object restore both. Unload and the
  * destructor share UnloadCommon, which resets its pointers and flags after releasing.
  */
 #include "scene/flow/CongratulationScene.h"
 
+#include <cstring>
 
 #include "arcade/PlayerEntryState.h"
 #include "graphics/2d/Layout.h"
@@ -29,6 +31,30 @@
 constexpr uint32_t kResultLevel = 0;
 constexpr uint32_t kResultLayer = 20;
 
+// Congratulation takes character 0's pack, the default one, for a character outside the roster.
+constexpr int32_t kNoCharacter = -1;
+
+bool IsSamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Requests the default character's pictures in place of a character pack that failed to load.
+// False, with the pictures left as they are, when no file failed or when the failed one has no
+// substitute. Once the default pack is requested its path no longer matches the character's own,
+// so a second failure is left to the caller and the request is never repeated.
+bool RequestDefaultPictures(Congratulation& pictures, int32_t character) {
+  const char* failedPath = pictures.FailedPath();
+  if (failedPath == nullptr) return false;
+  const char* ownPath = Congratulation::CharacterPackPath(character);
+  const char* defaultPath = Congratulation::CharacterPackPath(kNoCharacter);
+  // Character 0 and a scene without a character use the default pack from the start.
+  if (IsSamePath(ownPath, defaultPath)) return false;
+  // The layout and the common textures serve every character; nothing can stand in for them.
+  if (!IsSamePath(failedPath, ownPath)) return false;
+  // Release lets go of all three files, so the two common ones are requested again as well.
+  pictures.Release();
+  pictures.Load(kNoCharacter);
+  return true;
+}
+
 const char* CongratulationNodeName() {
   // The 640 screen mode has its own node in the layout.
   return GameContext::Instance().screenMode == kScreenMode640 ? "cong4-3" : "cong";
@@ -37,7 +63,8 @@
 }  // namespace
 
 CongratulationScene::CongratulationScene(const SceneFactoryRecord& record)
-    : Scene(record.owner), character_(record.param < kRosterSize ? record.param : -1) {}
+    : Scene(record.owner),
+      character_(record.param < kRosterSize ? record.param : kNoCharacter) {}
 
 CongratulationScene::~CongratulationScene() { UnloadCommon(); }
 
@@ -64,9 +91,11 @@
     }
   }
   // Checked on every poll; ReportMissingFile fails the scene only when a path is known, so files
-  // still on their way simply keep the scene waiting.
+  // still on their way simply keep the scene waiting. A character pack that failed is replaced
+  // by the default one first, and the new request is judged from the next poll on. character_
+  // keeps its value, since only the pictures differ.
   if (pictures_.IsLoaded() == 0 || backdrop_.IsLoaded() == 0) {
-    ReportMissingFile();
+    if (!RequestDefaultPictures(pictures_, character_)) ReportMissingFile();
     return 0;
   }
   if (!ExtrasReady()) return 0;
@@ -90,7 +119,8 @@
   return true;
 }
 
-// A file that will never come stops the game on the error screen naming it.
+// A file that will never come stops the game on the error screen naming it. IsReady calls this
+// only when the default character's pictures cannot stand in for the failed file.
 void CongratulationScene::ReportMissingFile() {
   const char* path = pictures_.FailedPath();
   // The pictures' failed path takes precedence; the backdrop's pack path is named only when the
